The join tests leave gaps in what they check after pieces come together. The random play compares joined neighbours only along the step between them, so a piece sitting a few pixels off across its row or column would pass. It also never compares the board's own counts of loose pieces and remaining parts with the pieces themselves. The turned drop case checks the result code and the group, but not where the piece lands. Please cover drops for every quarter turn and every grid side, check positions on both axes for random play and turned groups, and check those two counts throughout the random play.

The weakness is easiest to see in the resting check of the random play. For a piece and its right-hand neighbour in the same group it compares only the truncated `sprite->x` values, and for a piece and its lower neighbour only the truncated `sprite->y` values. The comment above the test promises that every group is exact on its cells, but the assertions confirm only half of that for each pair.

An example shows the gap. Suppose two joined pieces in one row rest at (300, 200) and (380, 203). The present lines compute 380 minus 300, get 80, and accept the pair, although the right piece hangs three pixels too low. With both axes compared, the y difference of 3 is checked against an expected 0, and the step fails.

I want one rule for both kinds of pair instead of two more assertions copied into the two existing branches. A step of (1, 0) or (0, 1) describes the neighbour, and the expected difference is that step times `CELL` on each axis. The across check then follows from the same expression as the along check. The loop still visits only right and lower neighbours, so each adjacent pair is still compared once.

I keep the truncation to int in both comparisons. The existing assertions already work on truncated coordinates, and I have no reason to make them stricter in that respect. What I add is the second axis, not a tighter tolerance.

The second gap in the random play is the counting. The check walks the draw order and records the groups it meets in `lastSeen`, yet it never compares the result with `partsLeft` or `loosePieces`. A join that merges the pieces correctly but miscounts them would pass every step. The play loop itself depends on `partsLeft`, because it stops when the value reaches 1, so a wrong count could also shorten the play unnoticed.

The data for this comparison is nearly all there. After the loop over the order, `lastSeen` has one entry per group, so the number of parts is its size plus the number of pieces whose `group` is 0. After a single join of two loose pieces, for example, there are 18 loose pieces and one group, so the board should report 18 and 19. I place this before the early return for a moving board, because counts should be right straight after the drop, not only once the lifts have settled.

I leave the count of border parts out of it. The resting check already uses `borderParts` to decide when the frame must lie at the back, but the exact rule by which a join between an edge part and an inner part changes it would still have to be checked. The two counts I do compare have a plain meaning that can be recomputed from the pieces.

The third gap concerns turned pieces. The existing turned drop compares a drop above the neighbour with one to its left, and then looks at the result code and the shared group. It says nothing about where the joined piece ends up. A snap that used the unturned direction could report a join and still place the piece badly.

The side test already goes through all four turns and all four grid relations, but it calls the predicates directly and never drops anything. It also contains the rotation rule I need, written as a small loop over `wx` and `wy`. I would rather move that rule and the table of four steps to file scope than repeat them. The side test keeps the same relations in the same order, the same screen sides, the 9 px offset for horizontal steps and the same three expectations.

The new case makes 32 drops: four turns, four relations, and for each the piece's own side and the opposite one. Only the opposite side is used for the refusal, because the side test already tries all four sides through the predicates. Each drop gets a fresh board, so a successful join cannot influence the next one. The time for this is probably modest.

Take the left neighbour turned once. Its grid step (-1, 0) becomes (0, -1), so its own side is above the other piece at (600, 400). I drop it at (603, 322), three pixels and two pixels off, and expect it within a pixel of (600, 320). Dropped at (603, 482) instead, it must return code 0, stay in group 0 and remain exactly where it was released. The offsets are larger than the one-pixel allowance, so a join that does not snap at all fails the test.

The position (600, 400) matters for the unturned round, where the remaining pieces have equal turns and could also be candidates. The fixture lays the pieces on columns 170 px apart from x = 150 and rows 150 px apart from y = 150. None of the drop points comes within 10 px of one of those columns or rows, so no other piece is in line for a join. In the turned rounds the other pieces have a different `turns` value and cannot count as neighbours at all.

The turned group gets the matching second axis. Today the test confirms that `a` is one cell above `b` and `c` one cell to its left, but `a` could be shifted sideways and `c` up or down. I add that `a` shares the x of `b` and `c` its y, within one pixel. That is the allowance the same test already uses for the position of `b` after the turn about the cursor.

The seed and the sequence of random draws must remain untouched, because the final expectation of more than five joins is tied to that seed. The new assertions in the check only read the board, so they do not influence the play. The comment above that test has to mention the counts and both axes, so that it describes what is asserted.

@@ -18,6 +18,21 @@
 namespace {
 
 using BoardJoinTest = BoardPlayFixture;
+
+// A step of one cell, x to the right and y down: between two cells of the grid, or on the
+// screen between the two pieces lying there.
+struct CELL_STEP {
+    int x, y;
+};
+const CELL_STEP SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The screen step that a grid step becomes once the pieces are turned q quarter turns
+// clockwise; each turn takes (x, y) to (-y, x).
+CELL_STEP TurnedStep(CELL_STEP step, int q) {
+    for (int n = 0; n < q; n++)
+        step = CELL_STEP{-step.y, step.x};
+    return step;
+}
 
 // Loose grid neighbours (0,1) dropped beside (0,2) at a distance and an offset across.
 TEST_F(BoardJoinTest, DropJoinsWithinNinePixelsOfACellAndUnderTenAcross) {
@@ -69,30 +84,22 @@
     PIECE* b = Grid(1, 2);
     // For each quarter turn q, A is placed on all four screen sides of B, always at join distance,
     // so only the side test decides.
-    const int rel[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // (row, col) step of A from B
-    const int side[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // screen steps to try
     for (int q = 0; q < 4; q++)
-        for (const auto& r : rel) {
-            PIECE* a = Grid(1 + r[0], 2 + r[1]);
+        for (const CELL_STEP& r : SIDES) { // the grid step of A from B
+            PIECE* a = Grid(1 + r.y, 2 + r.x);
             a->turns = b->turns = q;
-            // The grid step (col, row) as a screen vector, turned q times clockwise: (x, y) -> (-y, x).
-            int wx = r[1], wy = r[0];
-            for (int n = 0; n < q; n++) {
-                int t = wx;
-                wx = -wy;
-                wy = t;
-            }
-            for (const auto& s : side) {
+            const CELL_STEP own = TurnedStep(r, q);
+            for (const CELL_STEP& s : SIDES) { // the screen step to try
                 Place(b, 500, 400);
                 // A horizontal step also gets 9 px across, inside the tolerance, so the side test
                 // has to accept an offset that is not exact.
-                Place(a, 500 + s[0] * CELL, 400 + s[1] * CELL + (s[0] ? 9 : 0));
+                Place(a, 500 + s.x * CELL, 400 + s.y * CELL + (s.x ? 9 : 0));
                 const int ia = IndexOf(a), ib = IndexOf(b);
-                SCOPED_TRACE(testing::Message() << "q " << q << " rel " << r[0] << "," << r[1] << " side "
-                                                << s[0] << "," << s[1]);
+                SCOPED_TRACE(testing::Message() << "q " << q << " rel " << r.y << "," << r.x << " side "
+                                                << s.x << "," << s.y);
                 EXPECT_TRUE(board->IsAtJoinDistance(ia, ib));
                 EXPECT_NE(board->AreGridNeighbours(ia, ib), 0);
-                EXPECT_EQ(board->IsOnCorrectSide(ia, ib), s[0] == wx && s[1] == wy);
+                EXPECT_EQ(board->IsOnCorrectSide(ia, ib), s.x == own.x && s.y == own.y);
             }
             // Turns go back to zero so that later relations start from upright pieces.
             a->turns = b->turns = 0;
@@ -113,6 +120,46 @@
         EXPECT_EQ(code, below ? 1004 : 0);
         EXPECT_EQ(a->group != 0 && a->group == b->group, below);
     }
+}
+
+// A drop for every quarter turn and every grid relation: on its own screen side the piece
+// joins and lands one cell from its neighbour on both axes; on the opposite side it stays
+// loose where it was dropped.
+TEST_F(BoardJoinTest, TurnedPieceLandsOneCellAwayOnItsOwnSide) {
+    for (int q = 0; q < 4; q++)
+        for (const CELL_STEP& r : SIDES)
+            for (int way : {1, -1}) { // 1 the piece's own side, -1 the opposite one
+                SCOPED_TRACE(testing::Message()
+                             << "q " << q << " rel " << r.y << "," << r.x << " way " << way);
+                MakeBoard();
+                PIECE* b = Grid(1, 2);
+                PIECE* a = Grid(1 + r.y, 2 + r.x);
+                a->turns = b->turns = q;
+                const CELL_STEP own = TurnedStep(r, q);
+                // None of the drops around (600, 400) lines up with a row or column of the
+                // resting pieces, so b is the only piece that a can join.
+                Place(b, 600, 400);
+                // 3 px and 2 px off the exact cell: inside the tolerance, but more than the
+                // pixel allowed below, so the join has to snap the piece.
+                const int x = 600 + way * own.x * CELL + 3;
+                const int y = 400 + way * own.y * CELL + 2;
+                const int code = Drag(a, x, y);
+                if (way == 1) {
+                    EXPECT_EQ(code, 1004);
+                    EXPECT_NE(a->group, 0);
+                    EXPECT_EQ(a->group, b->group);
+                    EXPECT_NEAR(a->sprite->x, 600 + own.x * CELL, 1.0f);
+                    EXPECT_NEAR(a->sprite->y, 400 + own.y * CELL, 1.0f);
+                    EXPECT_EQ(board->partsLeft, 19);
+                } else {
+                    EXPECT_EQ(code, 0);
+                    EXPECT_EQ(a->group, 0);
+                    EXPECT_EQ(b->group, 0);
+                    EXPECT_EQ(a->sprite->x, static_cast<float>(x));
+                    EXPECT_EQ(a->sprite->y, static_cast<float>(y));
+                    EXPECT_EQ(board->partsLeft, 20);
+                }
+            }
 }
 
 TEST_F(BoardJoinTest, NeighboursOnlyWithEqualTurnsFullOpacityAndDifferentGroups) {
@@ -218,11 +265,15 @@
     EXPECT_NEAR(b->sprite->y, 300.0f, 1.0f);
     EXPECT_EQ(static_cast<int>(a->sprite->y), static_cast<int>(b->sprite->y) - CELL);
     EXPECT_EQ(static_cast<int>(c->sprite->x), static_cast<int>(b->sprite->x) - CELL);
-}
-
-// The stacking invariants after every step of a long random play: every piece once, each
-// group one run, and once everything rests no loose piece behind a group, the finished
-// frame at the very back and every group exact on its cells.
+    // Across the step neither is shifted: a shares b's column on the screen and c its row.
+    EXPECT_NEAR(a->sprite->x, b->sprite->x, 1.0f);
+    EXPECT_NEAR(c->sprite->y, b->sprite->y, 1.0f);
+}
+
+// The invariants after every step of a long random play: every piece once in the draw order,
+// each group one run, and as many loose pieces and parts as the board counts. Once everything
+// rests also no loose piece behind a group, the finished frame at the very back and every
+// group exact on its cells, on both axes.
 TEST_F(BoardJoinTest, StackingInvariantsHoldThroughARandomPlay) {
     MakeBoard();
     // A fixed seed makes the random play the same on every run.
@@ -244,6 +295,13 @@
             }
             lastSeen[g] = i;
         }
+        // The board's counters against the pieces themselves: a part is a loose piece or a
+        // group, and lastSeen now has one entry for each group.
+        int loose = 0;
+        for (const PIECE* p : order)
+            if (!p->group) loose++;
+        ASSERT_EQ(board->loosePieces, loose);
+        ASSERT_EQ(board->partsLeft, loose + static_cast<int>(lastSeen.size()));
         if (!resting) return;
         bool seenGroup = false;
         for (int i = 0; i < 20; i++) {
@@ -262,16 +320,17 @@
         for (PIECE* p : board->grid) {
             if (!p->group) continue;
             // Only the right and lower neighbours are checked, which covers each adjacent pair
-            // once; sprite coordinates are truncated before the cell step is compared.
-            if (p->col + 1 < 5 && Grid(p->row, p->col + 1)->group == p->group) {
-                ASSERT_EQ(static_cast<int>(Grid(p->row, p->col + 1)->sprite->x) -
-                              static_cast<int>(p->sprite->x),
-                          CELL);
-            }
-            if (p->row + 1 < 4 && Grid(p->row + 1, p->col)->group == p->group) {
-                ASSERT_EQ(static_cast<int>(Grid(p->row + 1, p->col)->sprite->y) -
-                              static_cast<int>(p->sprite->y),
-                          CELL);
+            // once; sprite coordinates are truncated before the cell step is compared. The
+            // pieces stay upright in this play, so the grid step is the screen step: one cell
+            // along it and nothing across it.
+            for (const CELL_STEP& s : {CELL_STEP{1, 0}, CELL_STEP{0, 1}}) {
+                if (p->col + s.x >= 5 || p->row + s.y >= 4) continue;
+                const PIECE* next = Grid(p->row + s.y, p->col + s.x);
+                if (next->group != p->group) continue;
+                ASSERT_EQ(static_cast<int>(next->sprite->x) - static_cast<int>(p->sprite->x), s.x * CELL)
+                    << "x of the neighbour " << s.x << "," << s.y << " of " << p->row << "," << p->col;
+                ASSERT_EQ(static_cast<int>(next->sprite->y) - static_cast<int>(p->sprite->y), s.y * CELL)
+                    << "y of the neighbour " << s.x << "," << s.y << " of " << p->row << "," << p->col;
             }
         }
     };
